FormatPrice writes a negative value that rounds to zero at the symbol's decimals as "-0.00", a signed zero that reads like a loss or a faulty price. Such a value should come out as plain zero with the same decimals, while prices that still show a nonzero digit keep their minus sign.

FormatPrice hands the value and the record's priceDecimals to snprintf with "%.*f" and returns the buffer as it is. The C library keeps the sign of the double even when rounding leaves only zeros. A small negative value, such as the remainder of a subtraction, therefore gets a minus sign in front of a zero, and so does a negative zero. The sign tells the reader nothing, because no digit that would justify it is displayed.

I decide on the finished text and not on the value. Comparing the value with half of the last decimal place would mean repeating the rounding that snprintf has already done, and the two could disagree close to the boundary. Adding 0.0 to the value would only cure a true negative zero, not -0.004 at two decimals. If the text starts with a minus sign and holds only zeros and the decimal point after it, the sign is dropped. This is a small text helper, so it fits in the unnamed namespace and the signature of FormatPrice stays as it is.

For a record with 2 decimals, -0.004 gives "-0.00" under the present lines and "0.00" under the new ones. The value -0.006 gives "-0.01" both before and after, because the digit 1 stops the check. With 0 decimals, -0.4 changes from "-0" to "0". A negative infinity prints as letters after the sign, so it does not match and keeps its text. The check expects "." as the decimal point; under a numeric locale that uses another character, a signed zero with decimals would simply stay as it is today.

Positive values never start with a minus sign, so the existing expectation that 110.5 for USD/JPY gives "110.500" still holds. A test should pin down a negative value that rounds to zero, a negative zero, a record with 0 decimals, and a small negative value that keeps a nonzero digit and therefore its sign. The empty result for a symbol without a usable record is decided before any formatting and is not affected.

@@ -54,6 +54,16 @@
     return out;
 }
 
+// A printed number without its minus sign when only zeros follow it: "-0.00" gives "0.00" and "-0"
+// gives "0", while "-0.01" and "-inf" stay as they are.
+std::string_view WithoutZeroSign(std::string_view number) {
+    if (!number.empty() && number.front() == '-' &&
+        number.find_first_not_of("0.", 1) == std::string_view::npos) {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
 // Accepts an absolute path to an existing directory with no ".." component. Whole components are
 // compared, so "/opt/a..b" can pass while "/opt/../b" is refused.
 bool IsUsableProgramFolder(std::string_view folder) {
@@ -200,7 +210,9 @@
     // leaves room for 88 decimals.
     char text[400];
     std::snprintf(text, sizeof text, "%.*f", static_cast<int>(record->priceDecimals), value);
-    return text;
+    // The sign is judged on the rounded text, so a small negative value that still shows a nonzero
+    // digit keeps it.
+    return std::string(WithoutZeroSign(text));
 }
 
 namespace {
